When a plain parameter value is refused, the message does not help the user correct it. Text such as "7.5 ms", "7,5" or "1e3" is only called not a number, with no word on what is wrong with it. A range refusal leaves out the unit, and it misleads when the plug-in shows words instead of numbers at the ends. If the plug-in's own conversion gives NaN or infinity, that result is sent on as if it had worked. Refusals should explain themselves, and such a conversion should fail with a message. Existing wording should stay at the start of each message.

setPlainValue has two refusals today. Text that does not parse gets the quoted text followed by "is not a number", and a value beyond the ends gets "is outside the range" with two bare numbers. Both are correct as decisions, but neither says much about the way out. After the checks, the result of getValueForText goes straight into setValueNotifyingHost, so nothing looks at what the plug-in returned.

The first message is weak because parseDecimal is deliberately strict. It accepts an optional sign, digits and an optional fraction, and it refuses exponents, units and surrounding spaces. A user who types "7.5 ms" reads that it is not a number, although most people would say it contains one. The strictness is worth keeping, since it guarantees that the value checked is the value used. What is missing is the rule that the text broke.

I therefore keep the parser as it is and explain the refusal afterwards, in a small helper that runs only on the failure path. It distinguishes empty text, commas, spaces around a valid number, and a valid number with something after it. Anything else gets a general description of the accepted form. Loosening the input by trimming it or dropping a unit would be the other obvious route, but it would accept text that is refused today, and it would have to guess what a comma means.

The comma is the case where guessing is most dangerous. "7,5" probably means seven and a half, while "1,000" probably means a thousand, so a message that proposed a corrected value would sometimes be wrong. The hint only says that a fraction takes a point and that commas are not allowed, which holds for both. Commas are tested before the trailing-text case, because otherwise "7,5" would be described as a 7 with something after it.

For "7.5 ms", the present message is the quoted text and "is not a number". With the helper it continues with: nothing may follow "7.5", not even a unit or an exponent. "1e3" gets the same hint with "1" as the accepted part. For "7.5" with a trailing space, the trimmed text parses, so the hint asks for the spaces to be removed. "abc" has no leading number and falls through to the general description with its example of -3.25.

The range message has two gaps. It gives no unit, so with ends of 0.5 and 20.5 and a label of "ms", a value of 25 is refused as outside "0.5 to 20.5". Adding getLabel makes that "0.5 to 20.5 ms". A parameter with an empty label keeps exactly the text it has now, and the ends keep their present order and number formatting.

The second gap concerns ends that the plug-in shows as words. plainValueAt yields 0 for text without a leading number, so a parameter that shows "Off" and "On" has zero at both ends. A value of 1 is then refused against a range that appears nowhere in the plug-in. I do not want to change which values pass, because a value inside the range as it is read today should still be accepted. Instead, the message quotes the two texts that the range was read from, so the odd numbers have a visible source. In that case I leave the unit out, since the quoted texts already show whatever the plug-in prints.

The last gap is the conversion itself. If getValueForText returns NaN, the present code passes NaN to setValueNotifyingHost and then returns true. I store the result first and refuse it when std::isfinite is false, so the parameter keeps its value and the caller receives false with a message. This needs the cmath header. I considered going further and comparing the text at the new position with the requested value, but a plug-in may round to a step or print few decimals, so a strict comparison could reject settings that work today. I also leave finite results alone, even ones slightly beyond 1.

None of the messages names the parameter. The test helper that sets values already prints the ID in front of the error, and the render command knows the ID it looked up, so adding the name here would probably repeat it. Keeping the old wording at the front also means that code looking for "is not a number" or "is outside the range" still finds it. Only a comparison against a complete message would need updating, and that has to be checked.

Tests should pin down one input for each hint, including "7,5" and "1,000", and confirm that both are still refused. A stub parameter would cover the rest: one with a label, one without, one showing "Off" and "On" at its ends, and one whose conversion returns NaN. The NaN case should assert that the result is false, that the error is not empty and that the parameter's value has not moved.

@@ -8,6 +8,8 @@
 
 #include "text/NumberText.h"
 #include "plugin/QuorlinParameters.h"
+
+#include <cmath>
 
 namespace QuorlinHost
 {
@@ -29,6 +31,48 @@
 
             // An empty ID matches nothing, since vst3IdFor always yields digits.
             return {};
+        }
+
+        // What to correct in a text that parseDecimal refused, to follow "is not a number".
+        juce::String numberHint (const juce::String& text)
+        {
+            if (text.isEmpty())
+                return ": a value is needed";
+
+            // No corrected value is offered: "1,000" may mean a thousand or one.
+            if (text.containsChar (','))
+                return ": a fraction takes a point, and commas are not allowed";
+
+            if (parseDecimal (text.trim()).has_value())
+                return ": remove the spaces around it";
+
+            const auto number = text.initialSectionContainingOnly ("+-.0123456789");
+
+            if (parseDecimal (number).has_value())
+                return ": nothing may follow \"" + number + "\", not even a unit or an exponent";
+
+            return ": write digits with an optional sign and fraction, such as -3.25";
+        }
+
+        bool startsWithNumber (const juce::String& text)
+        {
+            return juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+        }
+
+        // The range as an error message shows it, with the unit when the plug-in names one.
+        juce::String rangeText (juce::AudioProcessorParameter& parameter, double low, double high)
+        {
+            const auto range = juce::String (low) + " to " + juce::String (high);
+            const auto lowText = parameter.getText (0.0f, 64);
+            const auto highText = parameter.getText (1.0f, 64);
+
+            // plainValueAt gives 0 for an end shown as a word, so the words are quoted to explain
+            // where the numbers come from.
+            if (! startsWithNumber (lowText) || ! startsWithNumber (highText))
+                return range + ", read from the plug-in's \"" + lowText + "\" and \"" + highText + "\"";
+
+            const auto unit = parameter.getLabel().trim();
+            return unit.isEmpty() ? range : range + " " + unit;
         }
 
         juce::String plainText (double value)
@@ -84,7 +128,7 @@
 
         if (! parsed.has_value())
         {
-            error = "\"" + text + "\" is not a number";
+            error = "\"" + text + "\" is not a number" + numberHint (text);
             return false;
         }
 
@@ -96,13 +140,22 @@
         // one rises. They are as precise as the text the plug-in prints for them.
         if (value < juce::jmin (low, high) || value > juce::jmax (low, high))
         {
-            error = text + " is outside the range " + juce::String (low) + " to " + juce::String (high);
+            error = text + " is outside the range " + rangeText (parameter, low, high);
             return false;
         }
 
         // The plug-in is handed the number that was checked, in plain decimals
         // its own text conversion reads back as that same number.
-        parameter.setValueNotifyingHost (parameter.getValueForText (plainText (value)));
+        const auto normalised = parameter.getValueForText (plainText (value));
+
+        // NaN or infinity is no position, so the parameter keeps the value it has.
+        if (! std::isfinite (normalised))
+        {
+            error = "the plug-in could not convert " + text + " to a parameter position";
+            return false;
+        }
+
+        parameter.setValueNotifyingHost (normalised);
         return true;
     }
 }
